The fixed fuzz round passes when the driver reports no defects, but no test here shows that the driver would report one. A driver that lost its findings would leave the round green. Please test the driver against a reader with a known defect: the defect has to be reported under the right target, corpus entry and mutation number, and running that number alone has to bring back the same bytes and the defect. Also pin which bytes a mutation number stands for, including when a target does its own damage. The existing round must keep its checks and budgets.

The fixed round judges a reader by `EXPECT_TRUE(report.defects().isEmpty())`. That is the right question for a healthy reader, but it is a negative check: it passes when nothing is wrong, and it passes equally when the driver fails to pass on what it found. The assertions around it check that there is a corpus, that the number of inputs adds up and that something was accepted. None of them depends on a defect reaching the report.

Take a reader that appends one text to `FuzzResult::defects` for a damaged input. If `FuzzDriver::run` forgot to copy that text into `findings`, `report.defects()` would be empty, `report.inputs` would still equal `report.seeds + options.inputs`, and the round would pass. I have no reason to think the driver does this today. The point is that this test would not notice if it started to.

The second half of the driver's contract is reproduction. Its header says that mutation n damages corpus entry n mod size with `FuzzMutator` seed n, and that a finding is reproduced by its target and mutation number. The mutator test states the same motive in its comment, that a finding is only worth keeping if its number gives the same bytes, but the mutator only supplies the damage. Choosing the corpus entry and recording the number are the driver's job, and a slip there makes a finding useless however deterministic the mutator is.

So I want a reader whose defect is known in advance. I build one in the test as an ordinary `FuzzTarget` called "planted", with two seeds of 80 bytes each, "digits" and "letters". It accepts whatever it gets, and adds "planted defect" when the input is neither seed. It does not need an entry in `FuzzTargets`, because `FuzzDriver::run` takes the target by reference. Registering it would be wrong anyway: the parameterised round runs on the names from that table, and this reader is meant to break its promise.

Putting a deliberate defect into a real reader's input is the other option, but that would tie the driver's test to a file format and to a bug that somebody ought to fix. A small reader that compares bytes has no such life of its own. It also makes the unmutated seeds clean by construction, so any defect has to come from a mutation, and the test can insist that `finding.mutation` is greater than 0.

The main test runs 20 mutations and first requires that the defect list is not empty. For each finding it then checks the target name, the planted text in `detail`, the name of the corpus entry and the bytes in `input`. For mutation 3 the index is 3 mod 2, which is 1, so the finding has to name "letters", and its input has to equal what `FuzzDriver::input` returns for 3. If the driver recorded "digits" there, the present checks would say nothing, while the new one fails.

Then the test does what a person would do with a finding: it starts a round at that mutation number with one input and without the seeds first. That round has to report exactly one defect, with the same bytes as before. One is the right count here, because the planted reader adds a single text and only one input is read. I do not pin how many of the 20 mutations end in a defect. Two steps of damage could in principle cancel out and give the seed back, and the driver may be free to merge similar findings, so an exact count would claim more than the contract says.

The detail is checked with `contains` and not for equality. The driver probably uses the defect text as it stands or joins several together, but the wording around it is its own business. What matters is that the reader's complaint arrives in the report.

The meaning of a number deserves a direct test as well, since comparing a finding with `FuzzDriver::input` would not catch both being wrong in the same way. Number 0 is corpus entry 0 itself, so it has to give the "digits" bytes unchanged. Number 3 has to give `FuzzMutator::mutate` of the "letters" bytes with seed 3. These two expectations come straight from the header's description.

The same test covers the optional `mutate` function. Targets use it to damage an inner layer of their format, and the header says that `FuzzMutator` works on the raw bytes only when it is empty. I set it to append the mutation number as text, so number 3 has to give the 80 letter bytes followed by "3", 81 bytes in all. If the driver ignored the function, the generic damage would come back instead and the comparison would almost certainly fail. The lambda builds its result with `append` on a copy, so it returns a real `QByteArray` even if string builder operators are enabled for the build.

Both the real round and the planted one need the time and memory budgets out of the way, because a slow machine must not decide a test about defects. The round sets `slowMs` and `memoryMb` to the largest `qint64` by hand, and two more rounds would repeat that. I move those settings into a small helper that takes the number of inputs. The real round passes it `shortRoundInputs(target->name)`, so it runs with the same values as now, and `options.inputs` is still there for the count that follows. I read only `defects()` in the new tests, as the round does, so that slow or memory findings cannot blur the result.

Finally, I leave a short remark at the empty-list check saying why it can be trusted, and the comment at the top of the file has to mention the driver's own tests. The extra cost is small: the planted reader only compares byte arrays, and there are at most 21 rounds, nearly all of them with a single input. I do not ask the real readers to rebuild identical bytes from a number here, because some of them may repack a container, and whether that is byte for byte stable still has to be checked.

@@ -1,4 +1,5 @@
-// The short, fixed-seed fuzz round of every reader, and the inputs earlier rounds found.
+// The short, fixed-seed fuzz round of every reader, the inputs earlier rounds found, and the
+// driver's own promise to report a defect under a mutation number that brings it back.
 #include "fuzz/driver/FuzzDriver.h"
 #include "fuzz/driver/FuzzMutator.h"
 
@@ -33,12 +34,40 @@
     return inputs.value(target, 400);
 }
 
+// A round judged by its defects alone: time is measured by bench_fuzz, not here.
+FuzzRoundOptions untimedRound(int inputs)
+{
+    FuzzRoundOptions options;
+    options.inputs = inputs;
+    options.slowMs = std::numeric_limits<qint64>::max();
+    options.memoryMb = std::numeric_limits<qint64>::max();
+    return options;
+}
+
 // Targets by name (std::string, so that gtest names the cases readably).
 class FuzzRound : public ::testing::TestWithParam<std::string>
 {
 protected:
     const FuzzTarget *target() const { return FuzzTargets::find(QString::fromStdString(GetParam())); }
 };
+
+// A reader with a known defect: it breaks a promise on every input that is not one of its seeds.
+FuzzTarget plantedTarget()
+{
+    const QList<FuzzSeed> seeds = {{u"digits"_s, QByteArray("0123456789").repeated(8)},
+                                   {u"letters"_s, QByteArray("abcdefghij").repeated(8)}};
+    FuzzTarget target;
+    target.name = u"planted"_s;
+    target.corpus = [seeds] { return seeds; };
+    target.run = [seeds](const QByteArray &input, const FuzzScratch &) {
+        FuzzResult result;
+        result.accepted = true;
+        if (input != seeds.at(0).bytes && input != seeds.at(1).bytes)
+            result.defects.append(u"planted defect"_s);
+        return result;
+    };
+    return target;
+}
 
 } // namespace
 
@@ -48,15 +77,13 @@
 {
     const FuzzTarget *target = this->target();
     ASSERT_NE(target, nullptr);
-    FuzzRoundOptions options;
-    options.inputs = shortRoundInputs(target->name);
-    options.slowMs = std::numeric_limits<qint64>::max(); // time is measured by bench_fuzz, not here
-    options.memoryMb = std::numeric_limits<qint64>::max();
+    const FuzzRoundOptions options = untimedRound(shortRoundInputs(target->name));
     const FuzzRoundReport report = FuzzDriver::run(*target, options);
     ASSERT_GT(report.seeds, 0) << "no corpus for " << target->name.toStdString();
     EXPECT_EQ(report.inputs, report.seeds + options.inputs);
     // The unmutated corpus is mostly readable, so the round reaches past the first checks.
     EXPECT_GT(report.accepted, 0);
+    // An empty list can be trusted: the FuzzDriver tests below plant a defect and see it reported.
     EXPECT_TRUE(report.defects().isEmpty()) << describe(report.defects()).toStdString();
 }
 
@@ -88,6 +115,30 @@
                              return name;
                          });
 
+// A defect reaches the report, and its mutation number alone brings back the bytes and the defect.
+TEST(FuzzDriver, reportsADefectThatItsMutationNumberReproduces)
+{
+    const FuzzTarget target = plantedTarget();
+    const QList<FuzzSeed> seeds = target.corpus();
+    const QList<FuzzFinding> defects = FuzzDriver::run(target, untimedRound(20)).defects();
+    ASSERT_FALSE(defects.isEmpty());
+    for (const FuzzFinding &finding : defects) {
+        SCOPED_TRACE(finding.mutation);
+        ASSERT_GT(finding.mutation, 0u); // the seeds themselves are read without a defect
+        EXPECT_EQ(finding.target, target.name);
+        EXPECT_EQ(finding.seed, seeds.at(qsizetype(finding.mutation) % seeds.size()).name);
+        EXPECT_TRUE(finding.detail.contains(u"planted defect"_s));
+        EXPECT_EQ(finding.input, FuzzDriver::input(target, seeds, finding.mutation));
+
+        FuzzRoundOptions again = untimedRound(1);
+        again.seedsFirst = false;
+        again.firstMutation = finding.mutation;
+        const QList<FuzzFinding> repeated = FuzzDriver::run(target, again).defects();
+        ASSERT_EQ(repeated.size(), 1);
+        EXPECT_EQ(repeated.first().input, finding.input);
+    }
+}
+
 // A finding is only worth keeping if its mutation number gives the same bytes everywhere.
 TEST(FuzzMutator, isDeterministicAndUsesEveryKindOfDamage)
 {
@@ -104,3 +155,16 @@
     EXPECT_NE(FuzzMutator::mutate(input, 1), FuzzMutator::mutate(input, 2));
     EXPECT_FALSE(FuzzMutator::mutate(QByteArray(), 7).isEmpty()); // an empty input still gets bytes
 }
+
+// Mutation n damages corpus entry n mod size, with the target's own damage where it has one.
+TEST(FuzzDriver, makesTheInputOfAMutationNumber)
+{
+    FuzzTarget target = plantedTarget();
+    const QList<FuzzSeed> seeds = target.corpus();
+    EXPECT_EQ(FuzzDriver::input(target, seeds, 0), seeds.at(0).bytes);
+    EXPECT_EQ(FuzzDriver::input(target, seeds, 3), FuzzMutator::mutate(seeds.at(1).bytes, 3));
+    target.mutate = [](const QByteArray &seed, quint64 mutation) {
+        return QByteArray(seed).append(QByteArray::number(mutation));
+    };
+    EXPECT_EQ(FuzzDriver::input(target, seeds, 3), QByteArray(seeds.at(1).bytes).append('3'));
+}
